Reading the stamp of a timed NMEA sentence copies all of its comma-separated fields into strings, although at most three of them are looked at. When recorded sentences are replayed, that work is repeated for every timed sentence. The knowledge of where a type keeps its data is also scattered: the time position sits in utcTimeFieldOf, while the RMC status and date positions are bare numbers elsewhere. Stamps should be read without copying the sentence, and the field positions of each timed type should be stated together in one place. Every result must stay exactly as it is today.

nmeaSentenceStamp asks utcTimeFieldOf for the time field, checks the checksum, cuts the sentence before its "*" and hands the rest to SplitString. That function returns a StringArray, which is a vector of std::string, so each field becomes a string of its own. The function then reads one element for the time, and for an RMC it also reads element 2 and element 9. Everything else in the vector is built and thrown away.

The cost falls on each sentence of a timed type whose checksum a log allows. ReceiverCycles.cpp obtains its stamps through nmeaLineStamp, and the replay goes through whole recordings, so this is probably a frequent path. I have not measured it, and I don't want to claim a particular gain. The point is that the input is already a string_view and the converters take string_views, so the copies in between serve no purpose.

The second weakness is how the layout of the sentences is spread out. utcTimeFieldOf knows that a GLL has its time in field 5 and that six other types have it in field 1. nmeaSentenceStamp knows separately, through a comparison with "RMC" and the bare numbers 9 and 2, where the date and its status are. Somebody who checks one sentence type against its definition has to read both functions, and nothing in the date condition says which number is which.

I can solve both together, because reading only the needed fields requires knowing which fields are needed. A small constant table, kStampLayouts, gets one row per timed type, with the time field, the date field and the field whose "A" vouches for the date. findStampLayout returns the matching row or a null pointer. The time field comes from the same row whether it is asked for through utcTimeFieldOf or used inside nmeaSentenceStamp, so the two cannot disagree.

For the reading itself I add fieldAt, which steps over as many commas as the field number says and returns a view of the text up to the next comma. If the commas run out first, it returns an empty view. An RMC with status A makes it start from the front three times, for fields 1, 2 and 9. A single pass that collects all three would need extra state to remember which field it is at, and for so few short fields that is not worth the harder code.

The code suggests one alternative, which is to keep SplitString and give it a vector that is reused between calls, through its other overload. That would save some allocations, but it would still copy every field, and it would need a buffer that outlives the call, which a free function has no good place for. SplitString.h does call its function the one text splitter of the system, so I considered whether fieldAt competes with it. It does not produce a list of fields and takes no position on how many there are, so I think it is a different operation. The include goes away with its only use here.

The place where the two could differ is a sentence that ends in a comma, because SplitString drops one trailing empty field. Take "$GPGLL,5950.0,N,01030.0,E,". Today the split gives 5 fields, the index is 5, and the size check returns nothing. With fieldAt, five commas are passed, the start lands exactly at the end of the text, and the result is an empty view. parseUtcTimeOfDay gives nothing for anything but hhmmss with an optional fraction, so the answer is again nothing. A sentence with too few commas also ends as an empty view, which is why the explicit size check is no longer needed.

The same argument covers the date. The present condition requires more than 9 fields before it looks at the status and the date. Without that check, a short RMC with status A passes an empty text to parseNmeaDate, which gives nothing for a text that is not a real date. The day therefore stays empty and the time is kept, as now.

A complete example is "$GNRMC,120000.25,A,5950.0,N,01030.0,E,0.1,90.0,150624,,,A", which has no checksum and is therefore allowed in a log. Today it becomes 13 strings, of which fields 1, 2 and 9 are used, and the stamp is 43200250 milliseconds with day 19889, that is 15 June 2024. With the table, the RMC row gives 1, 9 and 2, fieldAt returns "120000.25", "A" and "150624" as views, and the stamp is the same. If the status is V, the time stays and the day is empty in both versions.

Two details need care. Field 0 holds the address, so 0 can mark the absence of a date in a row, just as utcTimeFieldOf already uses 0 for a type without a time. The date branch must test for that 0 before it reads anything, otherwise a GGA would have its address compared with "A". The views also point into the caller's sentence, but they are used only inside nmeaSentenceStamp, and the stamp holds plain numbers, so no view outlives its text.

The comment at the top of the file says how the time field is chosen, so it has to describe the table instead. The declared functions keep their signatures and results, so callers need no change. The tests should pin the type-to-field answers, including 0 for ZDA, and the stamps of an RMC with status A and with status V. They should also cover a GLL that ends in an empty time field and an RMC that stops before its date, since those two depend on how missing fields are treated.

@@ -1,18 +1,57 @@
 /*
  * Extracts the UTC time of day, and the date where an RMC gives one, from a line of NMEA
  * sentences. nmeaLineStamp cuts the line at each "$" and passes the pieces to nmeaSentenceStamp,
- * which chooses the time field by sentence type and converts it. Times are milliseconds since
+ * which looks up the sentence type in kStampLayouts, reads the fields listed there in place and
+ * converts them. Times are milliseconds since
  * midnight, dates are days since 1970-01-01, and text that does not convert gives nothing.
  */
 #include "input/NmeaTime.h"
 
 #include <chrono>
 
-#include "common/SplitString.h"
 #include "input/NmeaSentence.h"
 
 namespace sectavel {
 namespace {
+
+// Where a timed sentence type keeps what goes into a stamp, as field numbers. date and dateStatus
+// are 0 for a type that gives no date.
+struct StampLayout {
+    std::string_view type;
+    std::size_t utc;
+    std::size_t date;
+    std::size_t dateStatus;  // must read "A" for the date to count
+};
+
+constexpr StampLayout kStampLayouts[] = {
+    {"RMC", 1, 9, 2},
+    {"GGA", 1, 0, 0},
+    {"GNS", 1, 0, 0},
+    {"GBS", 1, 0, 0},
+    {"GST", 1, 0, 0},
+    {"GRS", 1, 0, 0},
+    {"GLL", 5, 0, 0},
+};
+
+// The row of a talker-independent type, or nullptr when the type carries no time of a fix.
+const StampLayout* findStampLayout(std::string_view type) {
+    for (const StampLayout& layout : kStampLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// The comma-separated field with the given number, as a view into body; empty when body has fewer
+// fields, which no converter below takes for a value.
+std::string_view fieldAt(std::string_view body, std::size_t index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t comma = body.find(',', begin);
+        if (comma == std::string_view::npos) return {};
+        begin = comma + 1;
+    }
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    return body.substr(begin, body.find(',', begin) - begin);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,10 +65,8 @@
 
 // 0 can stand for "no time" because field 0 holds the sentence's address.
 std::size_t utcTimeFieldOf(std::string_view type) {
-    if (type == "GLL") return 5;
-    for (std::string_view withTime : {"RMC", "GGA", "GNS", "GBS", "GST", "GRS"})
-        if (type == withTime) return 1;
-    return 0;
+    const StampLayout* layout = findStampLayout(type);
+    return layout ? layout->utc : 0;
 }
 
 std::optional<std::int64_t> parseUtcTimeOfDay(std::string_view text) {
@@ -69,19 +106,18 @@
 }
 
 std::optional<NmeaStamp> nmeaSentenceStamp(std::string_view sentence) {
-    const std::string_view type = nmeaSentenceType(sentence);
-    const std::size_t index = utcTimeFieldOf(type);
-    if (index == 0 || !checksumAllowsInLog(sentence)) return std::nullopt;
+    const StampLayout* layout = findStampLayout(nmeaSentenceType(sentence));
+    if (!layout || !checksumAllowsInLog(sentence)) return std::nullopt;
     // Cut before the "*" so that the last field does not carry the checksum; without a "*" the
-    // whole text is split.
-    const StringArray fields = SplitString(sentence.substr(0, sentence.find('*')), ',');
-    if (index >= fields.size()) return std::nullopt;
-    const auto utc = parseUtcTimeOfDay(fields[index]);
+    // whole text is read.
+    const std::string_view body = sentence.substr(0, sentence.find('*'));
+    const auto utc = parseUtcTimeOfDay(fieldAt(body, layout->utc));
     if (!utc) return std::nullopt;
     NmeaStamp stamp{*utc, std::nullopt};
     // Only status A lends its date; a date that does not parse leaves the day empty but keeps the
     // time.
-    if (type == "RMC" && fields.size() > 9 && fields[2] == "A") stamp.day = parseNmeaDate(fields[9]);
+    if (layout->date != 0 && fieldAt(body, layout->dateStatus) == "A")
+        stamp.day = parseNmeaDate(fieldAt(body, layout->date));
     return stamp;
 }
 
